Several member tests pass even when the behaviour they describe is broken. The test for removing flying characters during a walk never walks the list. The game-over check would pass for an alarm that never started, and the light test would accept a scale that falls once and then sticks. The arc test destroys only the second block, and the screen shake tests check only the horizontal offset when a shake ends. Please make these tests exercise what they claim, so that a regression shows up as a failure. Every existing check must stay, and the effects themselves must not change.

These tests share one fault: each makes a claim in its name or comments, and the checks would still pass if that claim were false. I am not looking for defects in the effects themselves. I want the expectations to depend on the behaviour they describe, so that a later regression cannot slip past them.

The clearest case is RemoveAllFlyingCharsDuringAWalk. It creates the text "ABC", adds an impulse, calls TFlyingChar::RemoveAll() directly from the test body, and checks that only the impulse is left. No walk over G_VisualsList is in progress at that point. The situation in the test's name is therefore never set up, although that is the risky one: a walk standing on an element that has just been unlinked, with the elements after it unlinked as well.

The direct call is still worth keeping, because it shows that RemoveAll leaves other members in place. After it I want a walk with G_VisualsList.ForEach that calls RemoveAll while standing on the first character. TList promises that a walk standing on a removed element goes on to what followed it, so this is documented behaviour and not an accident of the present implementation.

Take the list A, B, C and an impulse. Under the present test, RemoveAll runs before anything looks at the elements, and the count of 1 says nothing about a walk. Under the new one, the walk records A, the three characters disappear, and the next element recorded must be the impulse. That gives exactly two visited elements. If the walk stopped early, there would be one, and if it handed out B or C after their removal, there would be more than two.

A walk driven by the test is not quite how the program meets this case, because visuals are normally visited by TVisuals::UpdateVisuals. So I also want a small visual, local to the test, whose Update calls RemoveAll. It stands between the characters "AB" and "CD", with an impulse at the end. That covers characters the pass has already updated as well as characters it has yet to reach.

After one frame, that visual must have been updated once, and only it and the impulse may remain, in that order. I also check that impulse_t of the trailing impulse has grown above 0. Without this check, a pass that gave up after the removal would leave the same two elements in the list and look correct. The impulse uses a speed of 0.01, so a single update with dt 1 moves it without bringing it anywhere near its end.

The alarm has a quieter version of the same fault. The test installs a GameOver hook that returns over, calls Pause(0), runs a frame, sets over to true, runs another frame and expects off to be 1. If Pause(0) had failed to start the alarm, off would already be 1, and the final check would pass without the hook having any effect. The remedy is to establish the precondition: before over becomes true, off must be 0 and alpha must be above 0. I prefer a strict lower bound on alpha to an exact value, because the only point here is that the alarm is flashing.

LightPulsesBetweenTwoThirdsAndFullScale records the lowest and highest CurrentScale over 400 updates. A single fall from 3.0 to 2.0 touches both ends. Suppose the light shrank in steps of 0.01 and then stayed at 2.0 for good. The present code would find a lowest value near 2.0 and a highest value within 0.011 of 3.0, and it would pass, although such a light does not pulse at all.

Running the same measurement twice on the same light, with lo and hi reset in between, closes that hole. The stuck light would give 2.0 for both extremes in the second sweep, and the check on hi would miss 3.0 by a full 1.0. A light that really pulses reaches both ends again, within the same tolerance of 0.011. I considered counting direction changes through PulseState instead, but that would tie the test to an internal state number, whereas the scale is what the user sees.

The comment above that light also needs correcting. It says that the last argument of 1 makes the light stationary. That argument is the pulse switch, while Init2 itself is what places the light at a fixed point. Someone reading the comment could conclude that passing 0 gives a light that follows something. I reword it together with the loop, because it describes the very behaviour being measured.

For the arc, the comment speaks of either block being destroyed, but only b is ever reset. An implementation that looked only at Block2 would pass. I add a second arc from a, which is still alive, to a fresh block, and destroy a this time. Before that I run one update and check that the arc is still registered in both lists. Otherwise an arc that vanished on its first update would satisfy the empty-list checks for the wrong reason. I give the new arc its own variable, since v probably still refers to the vertices of the first one and should not be left dangling by a reassignment.

The two shake tests compare both axes in places, but where a shake ends they check only G_ShakeX. A shake that cleared X and left Y at its last value would keep every widget displaced vertically, and neither ending would reveal it. I add the vertical check when the shake passes pi and when a second shake replaces the first. In the second case I also require G_ShakeY to be nonzero beforehand. With amount 4 and a phase of 0 the offset is 4 in one direction or the other, so the later zero does come from ending the first shake.

I leave the existing expectations as they are, apart from running the two light bounds once per sweep with the sweep number in the failure output. Splitting the additions into many new tests would also work, but the present names already describe the right behaviour, and it is the bodies that fall short. A reader who looks up a name should find the matching scenario there.

The new checks should hold with the program as it stands, because they rest on what the class comments promise: a shake brings both offsets back to 0, a list walk survives removals, and an arc holds its blocks only weakly. The assumption I would confirm first when building is that the second arc behaves like the first one on an ordinary update. All the helpers involved come from headers this test already uses, so no new include is needed, and std::vector probably arrives with the arc and chain light headers, whose class-wide lists are vectors.

@@ -66,6 +66,7 @@
     TVisuals::UpdateVisuals(1);
     if (t + 0.15 > M_PI) {  // the update that passes pi ends it
       EXPECT_EQ(G_ShakeX, 0);
+      EXPECT_EQ(G_ShakeY, 0);
       EXPECT_EQ(s->Death, 1);
       break;
     }
@@ -81,9 +82,11 @@
   auto a = TScreenShake::CreateScreenShake(4, 0.5f);
   TVisuals::UpdateVisuals(1);
   EXPECT_NE(G_ShakeX, 0);
+  EXPECT_NE(G_ShakeY, 0);
   SetEffectsRandomSource([] { return 0.1; });  // both directions -1
   auto b = TScreenShake::CreateScreenShake(2, 0.5f);
   EXPECT_EQ(a->Death, 1);
+  EXPECT_EQ(G_ShakeY, 0);
   EXPECT_EQ(G_ShakeX, 0);
   TVisuals::UpdateVisuals(1);
   // -2 is the new shake's strength 2 times direction −1 at t = 0. A count of 1 shows the first
@@ -151,6 +154,9 @@
   G_EffectsEnv.GameOver = [&] { return over; };
   a->Pause(0);
   Frames(1);
+  // The alarm must be flashing by now; one that never started would be off without the game over.
+  EXPECT_EQ(a->off, 0);
+  EXPECT_GT(a->alpha, 0);
   over = true;
   Frames(1);
   EXPECT_EQ(a->off, 1);
@@ -161,18 +167,22 @@
 
 TEST_F(MembersTest, LightPulsesBetweenTwoThirdsAndFullScale) {
   auto l = TLight::Create();
-  // Init2 with a last argument of 1 is expected to make the light stationary. Over 400 updates its
-  // scale sweeps between 2.0 and 3.0, two thirds and all of the given 3.0.
+  // Init2 puts the light at a fixed place, and its last argument of 1 turns the pulse on. Over 400
+  // updates the scale sweeps between 2.0 and 3.0, two thirds and all of the given 3.0.
   l->Init2(10, 20, nullptr, 3.0f, 1);
   EXPECT_EQ(l->Stationary, 1);
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 400; ++i) {
-    l->Update(1);
-    lo = std::min(lo, l->CurrentScale);
-    hi = std::max(hi, l->CurrentScale);
-  }
-  EXPECT_NEAR(lo, 2.0f, 0.011f);
-  EXPECT_NEAR(hi, 3.0f, 0.011f);
+  // A single fall from 3.0 to 2.0 would touch both ends once. Only a light that goes on pulsing
+  // reaches them again in the second sweep.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 400; ++i) {
+      l->Update(1);
+      lo = std::min(lo, l->CurrentScale);
+      hi = std::max(hi, l->CurrentScale);
+    }
+    EXPECT_NEAR(lo, 2.0f, 0.011f) << sweep;
+    EXPECT_NEAR(hi, 3.0f, 0.011f) << sweep;
+  }
   auto still = TLight::Create();
   // With a last argument of 0 the scale stays at 5 even for an update with dt 10.
   still->Init2(0, 0, nullptr, 5.0f, 0);
@@ -219,6 +229,16 @@
 }
 
 TEST_F(MembersTest, RemoveAllFlyingCharsDuringAWalk) {
+  // Removes every flying character from inside its own update.
+  struct Remover : TVisuals {
+    int updates = 0;
+    void Update(float) override {
+      ++updates;
+      TFlyingChar::RemoveAll();
+    }
+    void Draw() override {}
+  };
+  // First with no walk in progress.
   TFlyingChar::CreateFlyingText("ABC", 0, 0, 1000, 1, nullptr, 0, 0, 0);
   // An impulse that is not a flying character, kept to show that RemoveAll leaves other members in
   // place.
@@ -226,6 +246,36 @@
   TFlyingChar::RemoveAll();
   ASSERT_EQ(G_VisualsList.Count(), 1u);
   EXPECT_EQ(G_VisualsList.First(), TVisualsRef(keep));
+
+  // Now the walk stands on "A" when all three characters go. It must pass over "B" and "C" and
+  // still reach the impulse behind them.
+  ResetEffects();
+  TFlyingChar::CreateFlyingText("ABC", 0, 0, 1000, 1, nullptr, 0, 0, 0);
+  auto behind = TImpulse::CreateImpulse(1, 1, 0.01f, 1);
+  const TVisualsRef first = G_VisualsList.First();
+  std::vector<TVisualsRef> visited;
+  G_VisualsList.ForEach([&](const TVisualsRef& v) {
+    visited.push_back(v);
+    if (v == first) TFlyingChar::RemoveAll();
+  });
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0], first);
+  EXPECT_EQ(visited[1], TVisualsRef(behind));
+  EXPECT_EQ(G_VisualsList.Count(), 1u);
+
+  // The same from an update pass, with characters on both sides of the member that removes them.
+  ResetEffects();
+  TFlyingChar::CreateFlyingText("AB", 0, 0, 1000, 1, nullptr, 0, 0, 0);
+  auto remover = std::make_shared<Remover>();
+  AddVisual(remover);
+  TFlyingChar::CreateFlyingText("CD", 0, 0, 1000, 1, nullptr, 0, 0, 0);
+  auto last = TImpulse::CreateImpulse(1, 1, 0.01f, 1);
+  Frames(1);
+  EXPECT_EQ(remover->updates, 1);
+  EXPECT_GT(last->impulse_t, 0);  // the pass went on to the end of the list
+  ASSERT_EQ(G_VisualsList.Count(), 2u);
+  EXPECT_EQ(G_VisualsList.First(), TVisualsRef(remover));
+  EXPECT_EQ(G_VisualsList.Last(), TVisualsRef(last));
 }
 
 TEST_F(MembersTest, FlashFadesAndDies) {
@@ -264,8 +314,21 @@
   EXPECT_FLOAT_EQ(v.back().x, 200);
   EXPECT_FLOAT_EQ(v.back().y, 60);
   // When either block is destroyed, the next update is expected to remove both the arc and its
-  // TElectro entry.
+  // TElectro entry. Here the second block goes.
   b.reset();
+  Frames(1);
+  EXPECT_TRUE(G_VisualsList.Empty());
+  EXPECT_TRUE(TElectro::List().empty());
+  // Then the first block goes, on a new arc from the block that is left.
+  auto c = std::make_shared<Target>();
+  c->x = 80;
+  auto second = TBlockElectro::Create(a, c, 0);
+  // The arc outlives an update while both blocks are there, so it is the lost block that ends it.
+  Frames(1);
+  EXPECT_EQ(second->Death, 0);
+  EXPECT_EQ(G_VisualsList.Count(), 1u);
+  EXPECT_EQ(TElectro::List().size(), 1u);
+  a.reset();
   Frames(1);
   EXPECT_TRUE(G_VisualsList.Empty());
   EXPECT_TRUE(TElectro::List().empty());
